Building a PremultipliedImage handles more pixel data than it needs to. GDI+ first hands over locked premultiplied data, and every row of it is then copied into the DIB. For an image in another format, that means a converted copy beside the DIB, and the object lives for just one drawing call. Have the converted pixels arrive in the DIB without that second pass, with the same drawn result. Also make IsValid false when the bitmap cannot be selected into its DC, because today the object claims to be usable in that case.

The constructor creates a DIB section and then calls GdipBitmapLockBits with ImageLockModeRead and PixelFormat32bppPARGB. GDI+ chooses the memory in that mode, so data.Scan0 and data.Stride describe a buffer that this code does not own. A memcpy per row then moves the pixels into bits. When the image has a format other than premultiplied ARGB, GDI+ has to produce the converted pixels somewhere first, so they are written once by the conversion and a second time by the loop.

This matters because of how the class is used. Its header says that an object lives for one drawing call and exists because AlphaBlend costs a fraction of a GDI+ draw under Wine. The construction cost is therefore paid on each such call, and it works against the saving. For a 2000 by 1000 image the DIB holds 8,000,000 bytes, and a converted source probably needs a temporary buffer of about the same size for as long as the lock is held.

GDI+ already offers what is needed here. With ImageLockModeUserInputBuf added to the read flag, the caller supplies Scan0 and Stride, and GDI+ writes the requested format into that memory. The DIB suits this well: it is top-down, so bits is the address of row 0, and its rows are width * 4 bytes, which is always a multiple of four and leaves no padding. A positive Stride of width * 4 therefore describes it exactly. I put the lock into a small file-local function, ReadPremultiplied, so that the layout it expects from the buffer is stated in one place.

I considered wrapping the DIB in a second GDI+ bitmap and drawing the image into it. That brings in a graphics object with compositing and interpolation settings, all of which would have to be right for the pixels to come out unchanged. Locking keeps the conversion that is used today, from the same function and to the same format, and changes only where the result lands. An image that is already premultiplied ARGB may gain little, since it still needs one copy; the benefit is for the other formats.

Take a 24-bit image that is 3 pixels wide and 2 high. Today GDI+ returns its own Scan0, and the loop copies 12 bytes to offset 0 of bits and 12 bytes to offset 12. With the caller's buffer, Stride is 12 and GDI+ itself writes row 0 at offset 0 and row 1 at offset 12. The 24 bytes in the DIB are the same. Likewise, an ARGB pixel 0x80FF0000 should arrive as 0x80800000 both ways, because the requested format does not change.

The failure paths can become simpler at the same time. At present the bitmap stays in a local variable until the pixels are copied, so two branches call DeleteObject themselves. Every failure here is a plain return from a constructor that then completes, so the destructor still runs, and it deletes bitmap_ whether or not dc_ is set. Storing the handle in bitmap_ at once lets each early return leave the cleanup to the destructor. If GDI+ refuses the lock, the DIB contents are meaningless, but dc_ is still null, so Blend returns false before using them.

The last step has a real gap. The comment at the top promises that IsValid is false after any failure, yet dc_ is assigned before SelectObject is called and the result in old_ is not checked. If CreateCompatibleDC fails, dc_ is null and the promise holds. If the DC is created but the selection fails, dc_ is non-null and old_ is null, so IsValid returns true for a DC that does not contain the image. I keep the new DC in a local variable, delete it when SelectObject returns null, and assign dc_ only after the selection has worked.

I leave the DC work after the pixel conversion. Doing it first would save a conversion when no DC can be made, but a failed lock would then have to undo a selection as well, which is a poor trade for such a rare case. The memcpy loop is the only reason for including cstring, so that include goes with it. The top comment has to describe the direct write, and the destructor deserves a remark that bitmap_ can be set while dc_ is null.

A test should build the object from images in 24-bit RGB, ARGB and premultiplied ARGB, blend them onto a known background, and compare the pixels with a 1:1 GDI+ draw. An image with an odd width and different rows would expose a wrong Stride or a flipped row order, and a half-transparent pixel would expose missing premultiplication. The source image should also be locked again afterwards, to show that the read lock has been released. A failing SelectObject is hard to provoke without a substitute for GDI, so that branch probably has to be checked by reading.

@@ -1,16 +1,37 @@
 /*
- * Copies a GDI+ bitmap's pixels, converted to premultiplied ARGB, into a top-down 32-bit DIB
- * section. That DIB is selected into a DC of its own, which Blend hands to AlphaBlend. dc_ is set
- * only after every earlier step has worked, so IsValid is false after any failure, and the
- * destructor frees whatever was made.
+ * Has GDI+ write a bitmap's pixels, converted to premultiplied ARGB, straight into a top-down
+ * 32-bit DIB section, without a buffer in between. That DIB is selected into a DC of its own,
+ * which Blend hands to AlphaBlend. dc_ is set last, once the DIB is filled and selected, so
+ * IsValid is false after any failure, and the destructor frees whatever was made.
  */
 #include "ui/render/premultiplied_image.h"
-
-#include <cstring>
 
 #include "ui/render/gdiplus_flat.h"
 
 namespace ui {
+
+namespace {
+
+// Has GDI+ write the whole bitmap into bits as premultiplied ARGB, whatever the bitmap's own
+// format. bits must hold height rows of width * 4 bytes, packed, row 0 first. When this returns
+// false, the contents of bits are not to be used.
+bool ReadPremultiplied(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, void* bits) {
+  Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::BitmapData data = {};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width) * 4;
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = bits;
+  // With ImageLockModeUserInputBuf, GDI+ fills the buffer described by data, not one of its own.
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (gp::GdipBitmapLockBits(bitmap, &all, mode, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+    return false;
+  gp::GdipBitmapUnlockBits(bitmap, &data);
+  return true;
+}
+
+}  // namespace
 
 PremultipliedImage::PremultipliedImage(Gdiplus::GpImage* image, HDC compatible) {
   Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
@@ -32,35 +53,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) ::DeleteObject(bitmap);
+  bitmap_ = ::CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_ || !bits) return;
+  if (!ReadPremultiplied(static_cast<Gdiplus::GpBitmap*>(image), width, height, bits)) return;
+
+  width_ = static_cast<int32_t>(width);
+  height_ = static_cast<int32_t>(height);
+  HDC dc = ::CreateCompatibleDC(compatible);
+  if (!dc) return;
+  old_ = ::SelectObject(dc, bitmap_);
+  if (!old_) {
+    ::DeleteDC(dc);
     return;
   }
-
-  auto* bitmap_image = static_cast<Gdiplus::GpBitmap*>(image);
-  Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  Gdiplus::BitmapData data = {};
-  // Locking in PixelFormat32bppPARGB has GDI+ hand over premultiplied pixels whatever the image's
-  // own format.
-  if (gp::GdipBitmapLockBits(bitmap_image, &all, Gdiplus::ImageLockModeRead,
-                             PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-    ::DeleteObject(bitmap);
-    return;
-  }
-  for (UINT y = 0; y < height; ++y) {
-    // DIB rows are packed at width * 4 bytes, while the locked rows are Stride apart.
-    std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * width * 4,
-                static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                static_cast<size_t>(width) * 4);
-  }
-  gp::GdipBitmapUnlockBits(bitmap_image, &data);
-
-  bitmap_ = bitmap;
-  width_ = static_cast<int32_t>(width);
-  height_ = static_cast<int32_t>(height);
-  dc_ = ::CreateCompatibleDC(compatible);
-  old_ = ::SelectObject(dc_, bitmap_);
+  dc_ = dc;
 }
 
 PremultipliedImage::~PremultipliedImage() {
@@ -70,6 +76,7 @@
     ::SelectObject(dc_, old_);
     ::DeleteDC(dc_);
   }
+  // Set without dc_ when the constructor stopped after making the DIB.
   if (bitmap_) ::DeleteObject(bitmap_);
 }
 
